A descriptor on a simulated bus node stops being one once a program copies it. A copy from dup, dup2, dup3 or fcntl acts as plain /dev/null, so writes appear to succeed and no transfer happens. Placing another file on a simulated number with dup2 leaves that number talking to the bus. Copies should behave as with i2c-dev: same bus, shared slave address and other settings, still working after the original is closed. A replaced number should follow its new file. A copy numbered too high to simulate should fail, with EMFILE, or EBADF for dup2 and dup3.

The simulation is keyed on descriptor numbers. Opening a node opens /dev/null, stores the bus in `simulated` at that number and resets the entry of `clients` at the same number. ioctl, read and write then look the number up, and a null slot sends the call to the C library. That works as long as one number stands for one open node, which is true only until the program duplicates the descriptor.

None of the duplicating calls is interposed today. Suppose open gives 5, the program selects address 0x48 with I2C_SLAVE, and dup(5) gives 6. The kernel makes 6 a second reference to /dev/null, but slot 6 is null. A one-byte write to 6 goes to the real write, which returns 1, and a read from 6 returns 0. The program sees a successful write that never became a transfer, and an ioctl on 6 fails because /dev/null does not know the request.

dup2 fails in the opposite direction as well. If 7 is a log file and 5 is simulated, dup2(7, 5) makes 5 the log file in the kernel, while slot 5 still holds the bus. Writing three bytes to 5 then calls `client_write`, so log text becomes a bus message. Only close empties a slot today, and dup2 closes its target inside the kernel without passing through the interposed close.

Copying the bus pointer into the new slot would repair the lookup but not the behaviour. In i2c-dev the slave address, the ten-bit flag and the PEC flag belong to the open file, which duplicates share. If 6 selects another address, 5 must see it too. With `clients` indexed by number, each copy would have its own settings, and a snapshot taken at dup time would drift apart at the next I2C_SLAVE.

So I introduce `OpenNode`, the counterpart of the kernel's open file: a bus, an `I2cDevClient` and a count of users. A slot in `simulated` points at an `OpenNode` instead of at a bus, and several slots may point at the same one. The `clients` array goes away, because its contents now live in the entries of `open_nodes`. The ioctl, read and write paths still do one lookup and then use the bus and the client from the entry they found.

For lifetime I considered a `std::shared_ptr` in each slot. An atomic one would need a lock or a recent standard library, and this lookup sits in front of the program's ordinary reads and writes. A mutex around the table is worse: close, dup and dup2 may be called from a signal handler, which could interrupt the thread that holds it. A fixed pool with atomic counts avoids both problems. Its entries are never freed, so a call that races with close still touches valid memory.

A pool of `max_tracked_fd` entries is large enough, since an open node normally has at least one tracked descriptor. `take_node` starts its search at the entry with the descriptor's own number. That entry is usually free, unless a copy outlived an earlier descriptor of that number. `open_node` empties the new number's slot before it searches, so a stale reference there cannot use up the entry it needs. If no entry were free, the open would fail with EMFILE, as it already does for a number that is too high.

`bind_descriptor` is the only place that changes a slot. It exchanges the pointer and drops the user that the old value stood for. close uses it with null before the real close, which keeps the present order: once the kernel may reuse the number, the slot is already empty. Because it is an exchange, two closes that race on one number cannot release the entry twice.

Duplication goes through one template, `duplicate`, which takes a user of the source's node before it calls the C library. Without that early hold, another thread closing the source could free the entry between the lookup and the binding, even though the kernel's copy succeeded. When the real call fails, the hold is given back and no slot changes. That matters for dup2 with a bad source, where the kernel leaves the target open and it must stay simulated if it was.

Two cases need no special code. dup2(5, 5) takes a second user and then binds slot 5 to the node it already has, which releases one user, so the count ends where it started. When the source is not simulated, the held node is null, and binding null empties the target's slot. In the log file example, slot 5 therefore becomes null, and the three bytes reach the log.

High numbers need a decision, because a copy at 4096 or above has no slot. Letting it through would bring back the silent /dev/null. For dup and fcntl the number is known only afterwards, so the copy is closed and the call fails with EMFILE, matching `open_node`. For dup2 and dup3 that would be too late, since the target's old file would already be gone. `duplicate_onto` therefore refuses first, with EBADF, the error these calls give for a target outside the allowed range. Sources that are not simulated are unaffected.

fcntl has to be interposed for F_DUPFD and F_DUPFD_CLOEXEC. It comes under three symbol names, depending on file offset and time sizes, and a missing one falls back to fcntl, just as the ioctl path already falls back. Its optional argument is read as a pointer and handed on, which is how the interposed ioctl probably treats its own. Other commands go directly to the C library without looking at the table, so F_GETFL and its like still describe /dev/null.

Interposing fcntl has a consequence inside the set-up code. The duplicate of standard error for the trace is made with a plain fcntl call, and that name would now resolve to the interposed version. It would ask `state()` for the table while `state()` is probably still in its one-time initialisation, and the process would hang. That call has to go through `next`, as the trace's open already does. Whether other sources of the emulated bus duplicate descriptors during that first initialisation still has to be checked.

A test should open a node, select 0x48, duplicate the descriptor with each call and check that a write on the copy is recorded at 0x48. It should change the address on one descriptor and see it on the other, then close the original and transfer on the copy. It should also put an ordinary file over a simulated number and check that the bus records nothing, and that a failed dup2 leaves its target simulated. With a raised descriptor limit, dup2 from a simulated descriptor to 4096 should fail with EBADF and leave the target open, and F_DUPFD from 4096 should fail with EMFILE.

@@ -1,10 +1,12 @@
 /*
  * Makes configured paths act as i2c-dev bus nodes by interposing the C library's open, ioctl,
- * close, read and write entry points. Opening a simulated path yields a descriptor on /dev/null
- * whose slot in `simulated` names the node's bus and whose slot in `clients` holds its settings.
- * Later ioctl, read and write calls on that descriptor go to client_ioctl, client_read and
- * client_write, with -errno turned into the C library's -1 and errno; close clears the slot. Every
- * other path and descriptor is passed to the next definition found through dlsym. `state()` reads
+ * close, read, write, dup and fcntl entry points. Opening a simulated path yields a descriptor on
+ * /dev/null whose slot in `simulated` points at an OpenNode: the node's bus and the settings made
+ * on it. Later ioctl, read and write calls on that descriptor go to client_ioctl, client_read and
+ * client_write, with -errno turned into the C library's -1 and errno. A duplicate's slot points at
+ * the same OpenNode, so duplicates share their settings as they do in the kernel; close clears the
+ * slot, and an OpenNode is free again once no slot points at it. Every other path and descriptor
+ * is passed to the next definition found through dlsym. `state()` reads
  * the environment once on first use, and configure and add_node let a test change the setup
  * afterwards.
  */
@@ -39,6 +41,10 @@
 using open2_fn = int (*)(const char *, int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using close_fn = int (*)(int);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 using read_fn = ssize_t (*)(int, void *, std::size_t);
 using read_chk_fn = ssize_t (*)(int, void *, std::size_t, std::size_t);
 using write_fn = ssize_t (*)(int, const void *, std::size_t);
@@ -61,9 +67,18 @@
     return function;
 }
 
-// Simulated descriptors must be below this bound: open_node refuses higher numbers with EMFILE,
-// and simulated_bus reports any higher number as not simulated.
+// Simulated descriptors must be below this bound: open_node and duplicate refuse higher numbers,
+// and simulated_node reports any higher number as not simulated.
 constexpr int max_tracked_fd = 4096;
+
+// What one open of a simulated node made, as the kernel's open file description: every duplicate
+// of the descriptor refers to it, so an address selected through one holds for all of them.
+struct OpenNode {
+    // The descriptors that refer to it, and the duplications under way; 0 when it is free.
+    std::atomic<unsigned> users{0};
+    std::atomic<EmulatedBus *> bus{nullptr};
+    I2cDevClient client;
+};
 
 // A further simulated node with its own bus and device, added by a test.
 struct ExtraNode {
@@ -78,13 +93,13 @@
     EmulatedBus bus;
     std::mutex extra_lock;            // guards the list, not the buses (each has its own lock)
     // A list is used because emplace_back never moves existing elements, so bus pointers stored in
-    // `simulated` stay valid.
+    // `open_nodes` stay valid.
     std::list<ExtraNode> extra_nodes; // never shrinks: descriptors keep pointing at buses
-    // The bus behind each stand-in descriptor; null for every other descriptor.
-    std::array<std::atomic<EmulatedBus *>, max_tracked_fd> simulated{};
-    // Indexed by descriptor number and reset by open_node, so a reused number never inherits the
-    // previous descriptor's address, ten_bit or pec.
-    std::array<I2cDevClient, max_tracked_fd> clients{};
+    // The open node behind each stand-in descriptor; null for every other descriptor.
+    std::array<std::atomic<OpenNode *>, max_tracked_fd> simulated{};
+    // The pool that `simulated` points into. Entries are reused but never freed, so a call that
+    // races with close still finds valid memory; take_node resets an entry before its next use.
+    std::array<OpenNode, max_tracked_fd> open_nodes{};
     std::unique_ptr<StateFile> state_file;
 };
 
@@ -113,7 +128,8 @@
     if (config.trace == "-") {
         // Takes a close-on-exec duplicate numbered 3 or above, so closing the trace later never
         // closes standard error itself.
-        trace_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        // The interposed fcntl would look the descriptor up in state().
+        trace_fd = next<fcntl_fn>("fcntl")(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     } else if (!config.trace.empty()) {
         trace_fd = next<open_fn>("open")(config.trace.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -161,6 +177,59 @@
     return s.config.node == path || find_extra_node(s, path) != nullptr;
 }
 
+// The open node behind `fd`, or null when `fd` is not simulated.
+OpenNode *simulated_node(int fd) {
+    // Negative or untracked numbers give null, which sends the call to the C library.
+    return fd >= 0 && fd < max_tracked_fd ? state().simulated[static_cast<std::size_t>(fd)].load()
+                                          : nullptr;
+}
+
+// Takes a free entry of the pool for a new open of `node_bus`, with one user and fresh settings;
+// null when there is none.
+OpenNode *take_node(int fd, EmulatedBus &node_bus) {
+    auto &nodes = state().open_nodes;
+    // The entry with the descriptor's own number is usually free, so the search starts there. It
+    // is in use when a duplicate outlived an earlier descriptor of that number.
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        auto &node = nodes[(static_cast<std::size_t>(fd) + step) % nodes.size()];
+        unsigned unused = 0;
+        if (node.users.compare_exchange_strong(unused, 1)) {
+            node.bus = &node_bus;
+            node.client.reset();
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+void release_node(OpenNode &node) {
+    node.users.fetch_sub(1);
+}
+
+// The open node behind `fd` with one more user, which the caller passes to bind_descriptor or
+// gives back with release_node; null when `fd` is not simulated.
+OpenNode *hold_node(int fd) {
+    OpenNode *const node = simulated_node(fd);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // A count of 0 means that another thread has just closed the last descriptor: the entry may be
+    // taken again at any moment and must not be revived.
+    unsigned users = node->users.load();
+    while (users != 0 && !node->users.compare_exchange_weak(users, users + 1)) {
+    }
+    return users != 0 ? node : nullptr;
+}
+
+// Points the slot of the tracked descriptor `fd` at `node`, whose user it takes over (null: no
+// longer simulated), and releases the node that the slot pointed at before.
+void bind_descriptor(int fd, OpenNode *node) {
+    OpenNode *const previous = state().simulated[static_cast<std::size_t>(fd)].exchange(node);
+    if (previous != nullptr) {
+        release_node(*previous);
+    }
+}
+
 // Opens a stand-in descriptor for a simulated node; -1 with errno set on failure.
 int open_node(const char *path, int flags) {
     auto &s = state();
@@ -174,31 +243,62 @@
         return -1;
     }
     // /dev/null gives a real, unused descriptor number. From the caller's flags only O_CLOEXEC is
-    // kept, and any call not interposed here, such as fcntl, acts on /dev/null.
+    // kept, and any call not served here, such as fstat or fcntl's F_GETFL, acts on /dev/null.
     const int fd = next<open_fn>("open")("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    if (fd >= max_tracked_fd) {
+    // On failure, -1 and the errno set by the C library's open pass through unchanged.
+    if (fd < 0) {
+        return fd;
+    }
+    OpenNode *node = nullptr;
+    if (fd < max_tracked_fd) {
+        // The number is new, so whatever its slot still points at is stale. Releasing that first
+        // leaves an entry free for take_node.
+        bind_descriptor(fd, nullptr);
+        node = take_node(fd, *node_bus);
+    }
+    if (node == nullptr) {
         next<close_fn>("close")(fd);
         errno = EMFILE;
         return -1;
     }
-    // On failure, -1 and the errno set by the C library's open pass through unchanged.
-    if (fd >= 0) {
-        s.clients[static_cast<std::size_t>(fd)].reset();
-        s.simulated[static_cast<std::size_t>(fd)] = node_bus;
-    }
+    bind_descriptor(fd, node);
     return fd;
 }
 
-EmulatedBus *simulated_bus(int fd) {
-    // Negative or untracked numbers give null, which sends the call to the C library.
-    return fd >= 0 && fd < max_tracked_fd ? state().simulated[static_cast<std::size_t>(fd)].load()
-                                          : nullptr;
-}
-
-I2cDevClient &client(int fd) {
-    // Has no bounds check: it is called only for a descriptor that simulated_bus has just reported
-    // as simulated.
-    return state().clients[static_cast<std::size_t>(fd)];
+// Runs `real`, a C library call that duplicates `fd` and returns the copy, and points the copy's
+// slot at the open node of `fd`, or at none when `fd` is not simulated.
+template <class Real>
+int duplicate(int fd, Real real) {
+    // Held before the call, so that a close of `fd` in another thread cannot free the node between
+    // the kernel's copy and the slot's.
+    OpenNode *const node = hold_node(fd);
+    const int copy = real();
+    if (copy >= 0 && copy < max_tracked_fd) {
+        // A copy of a descriptor onto itself ends with the count it started with.
+        bind_descriptor(copy, node);
+        return copy;
+    }
+    if (node == nullptr) {
+        return copy;
+    }
+    release_node(*node);
+    // A failed call changes no slot: dup2 then leaves its target open as it was.
+    if (copy >= 0) {
+        next<close_fn>("close")(copy);
+        errno = EMFILE;
+    }
+    return -1;
+}
+
+// duplicate() for a call that puts the copy at the number `target`. A number too high for a
+// simulated descriptor is refused before the call, which would close the file open there.
+template <class Real>
+int duplicate_onto(int fd, int target, Real real) {
+    if (target >= max_tracked_fd && simulated_node(fd) != nullptr) {
+        errno = EBADF; // as for a target beyond the process's descriptor limit
+        return -1;
+    }
+    return duplicate(fd, real);
 }
 
 // A result or -errno as the C library gives it: the result, or -1 with errno set.
@@ -212,8 +312,8 @@
     return result;
 }
 
-int serve_ioctl(EmulatedBus &node_bus, int fd, unsigned long request, void *arg) {
-    return static_cast<int>(c_result(client_ioctl(node_bus, client(fd), request, arg)));
+int serve_ioctl(OpenNode &node, unsigned long request, void *arg) {
+    return static_cast<int>(c_result(client_ioctl(*node.bus.load(), node.client, request, arg)));
 }
 
 } // namespace
@@ -257,6 +357,12 @@
 int kzr415_ioctl(int fd, unsigned long request, ...) __asm__("ioctl");
 int kzr415_ioctl_time64(int fd, unsigned long request, ...) __asm__("__ioctl_time64");
 int kzr415_close(int fd) __asm__("close");
+int kzr415_dup(int fd) __asm__("dup");
+int kzr415_dup2(int fd, int target) __asm__("dup2");
+int kzr415_dup3(int fd, int target, int flags) __asm__("dup3");
+int kzr415_fcntl(int fd, int command, ...) __asm__("fcntl");
+int kzr415_fcntl64(int fd, int command, ...) __asm__("fcntl64");
+int kzr415_fcntl_time64(int fd, int command, ...) __asm__("__fcntl_time64");
 ssize_t kzr415_read(int fd, void *buffer, size_t count) __asm__("read");
 ssize_t kzr415_read_chk(int fd, void *buffer, size_t count, size_t size) __asm__("__read_chk");
 ssize_t kzr415_write(int fd, const void *buffer, size_t count) __asm__("write");
@@ -332,8 +438,8 @@
 
 namespace {
 int forward_ioctl(sim::ioctl_fn real, int fd, unsigned long request, void *arg) {
-    if (auto *bus = sim::simulated_bus(fd)) {
-        return sim::serve_ioctl(*bus, fd, request, arg);
+    if (auto *node = sim::simulated_node(fd)) {
+        return sim::serve_ioctl(*node, request, arg);
     }
     if (real == nullptr) { // no __ioctl_time64 in a 64-bit C library
         real = sim::next_cached<sim::ioctl_fn>([] { return "ioctl"; });
@@ -364,36 +470,93 @@
 int kzr415_close(int fd) {
     // The slot is cleared before the real close. After that, the kernel may hand this number to an
     // unrelated file, which must not reach the bus.
-    if (sim::simulated_bus(fd) != nullptr) {
-        sim::state().simulated[static_cast<std::size_t>(fd)] = nullptr;
+    if (sim::simulated_node(fd) != nullptr) {
+        sim::bind_descriptor(fd, nullptr);
     }
     return sim::next_cached<sim::close_fn>([] { return "close"; })(fd);
+}
+
+int kzr415_dup(int fd) {
+    return sim::duplicate(
+        fd, [fd] { return sim::next_cached<sim::dup_fn>([] { return "dup"; })(fd); });
+}
+
+int kzr415_dup2(int fd, int target) {
+    return sim::duplicate_onto(fd, target, [fd, target] {
+        return sim::next_cached<sim::dup2_fn>([] { return "dup2"; })(fd, target);
+    });
+}
+
+int kzr415_dup3(int fd, int target, int flags) {
+    return sim::duplicate_onto(fd, target, [fd, target, flags] {
+        return sim::next_cached<sim::dup3_fn>([] { return "dup3"; })(fd, target, flags);
+    });
+}
+
+namespace {
+// Only the duplicating commands concern the simulation; the others act on the descriptor itself.
+int forward_fcntl(sim::fcntl_fn real, int fd, int command, void *arg) {
+    if (real == nullptr) { // no __fcntl_time64 in a 64-bit C library
+        real = sim::next_cached<sim::fcntl_fn>([] { return "fcntl"; });
+    }
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return sim::duplicate(fd, [=] { return real(fd, command, arg); });
+    }
+    return real(fd, command, arg);
+}
+} // namespace
+
+// The third argument, a number or a pointer or absent, is read as a pointer and handed on as it is.
+int kzr415_fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return forward_fcntl(sim::next_cached<sim::fcntl_fn>([] { return "fcntl"; }), fd, command, arg);
+}
+
+int kzr415_fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return forward_fcntl(sim::next_cached<sim::fcntl_fn>([] { return "fcntl64"; }), fd, command,
+                         arg);
+}
+
+int kzr415_fcntl_time64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return forward_fcntl(sim::next_cached<sim::fcntl_fn>([] { return "__fcntl_time64"; }), fd,
+                         command, arg);
 }
 
 // read and write on the node move one message from or to the descriptor's slave address.
 // Every read and write of the program passes here, so the C library's are looked up once.
 ssize_t kzr415_read(int fd, void *buffer, size_t count) {
-    if (auto *bus = sim::simulated_bus(fd)) {
-        return sim::c_result(sim::client_read(*bus, sim::client(fd), buffer, count));
+    if (auto *node = sim::simulated_node(fd)) {
+        return sim::c_result(sim::client_read(*node->bus.load(), node->client, buffer, count));
     }
     static const auto real = sim::next<sim::read_fn>("read");
     return real(fd, buffer, count);
 }
 
 ssize_t kzr415_read_chk(int fd, void *buffer, size_t count, size_t size) {
-    auto *bus = sim::simulated_bus(fd);
+    auto *node = sim::simulated_node(fd);
     // If `count` exceeds the buffer's `size`, the call goes to the C library's __read_chk so that
     // its overflow check applies.
-    if (bus != nullptr && count <= size) {
-        return sim::c_result(sim::client_read(*bus, sim::client(fd), buffer, count));
+    if (node != nullptr && count <= size) {
+        return sim::c_result(sim::client_read(*node->bus.load(), node->client, buffer, count));
     }
     static const auto real = sim::next<sim::read_chk_fn>("__read_chk");
     return real(fd, buffer, count, size);
 }
 
 ssize_t kzr415_write(int fd, const void *buffer, size_t count) {
-    if (auto *bus = sim::simulated_bus(fd)) {
-        return sim::c_result(sim::client_write(*bus, sim::client(fd), buffer, count));
+    if (auto *node = sim::simulated_node(fd)) {
+        return sim::c_result(sim::client_write(*node->bus.load(), node->client, buffer, count));
     }
     static const auto real = sim::next<sim::write_fn>("write");
     return real(fd, buffer, count);
